The dispatch benchmark prints one time per measured call and leaves all the arithmetic to the reader. Those times also include the calls that failed, and the output does not say which ones they are, so a quick refusal can drag a minimum or a median down unnoticed.

The JSON report should also say which measured calls failed. It should give the minimum, median, 95th percentile, maximum, mean and standard deviation of the successful calls, or a null in their place when no measured call succeeded. Existing fields and the exit status must stay as they are.

The measuring loop pushes the duration of every call after warm-up into `times`, before it looks at `result`. Only then does it branch: a success increments `ok` and records `result_bytes`, while a failure at most fills `first_error`. The duration therefore goes into the report under `ms` whatever the outcome, and nothing ties a given entry to success or failure.

That matters because a failed call often does different work from a successful one. According to the dispatcher's own contract, a command with missing or wrongly typed arguments does not run at all, so such a call is probably over almost at once. A server that cannot be reached may have the opposite effect and contribute a long wait. Either way the number does not describe the command being timed. The reader learns from `ok` that some calls failed, but cannot take their times out.

Take four measured calls of 40, 42, 1.5 and 44 ms, where the third one fails. Today `ms` holds all four values, `ok` is 3 and `first_error` has the sentence. Someone who computes from `ms` gets a minimum of 1.5 and a median of 41, and neither describes the successful calls. With the new lines `failed` is `[2]`, and `summary` holds a minimum of 40, a median of 42, a `p95` and a maximum of 44, a mean of 42 and a standard deviation of 2.

The tempting shortcut is to push into `times` only when `result` holds a value. I reject it because `ms` is documented as one entry per measured call, and a script that reads it may rely on its length matching `runs`. Dropping entries would also hide how long the failures took, which is sometimes exactly what one wants to know. So `ms` keeps its content and order, a second vector collects the successful durations, and `failed` gives zero-based positions in `ms`. A reader can then separate the two groups without guessing.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`, minus one for the index. It always yields a time that was really measured, and it avoids rounding a floating-point product. The consequence is that with fewer than 20 successful calls `p95` equals the maximum, whereas with 20 it is the second largest value. That is honest for small samples, since interpolation would suggest a precision that they do not have. The median is different: for an even count it averages the two middle values, as most readers expect.

The standard deviation divides by the count minus one, because the runs are a sample of how the command behaves. With a single successful call that divisor would be zero, so the code returns 0 for that case and no NaN reaches the JSON. With no successful call at all there is no minimum to take, and `summarize` answers null before it touches the vector. Zeros there would look like an extremely fast command. The same null appears when `runs` is 0, and `failed` is then an empty array.

None of this must disturb the measurement. The duration is still computed from `start` and `end`, both taken before the additional bookkeeping, so the extra `push_back` falls outside the timed interval of the call. Sorting and summing happen once, after the loop. `summarize` takes its vector by value, so it can sort its own copy, and I move the successful times into it because they are not needed afterwards.

What a consumer notices is two additional keys in the object. The line is still a single `dump()` on stdout, the existing keys keep their values, and the exit status still comes from `ok == runs`, so a run with one failure ends with 1 as before. A script that looks keys up by name is unaffected; one that compares the whole line as text would see a difference, which I accept. The comment at the top enumerates the report's fields, so it has to describe the new ones and state that the summary leaves failures out.

A test should pin down the arithmetic with known inputs: one value, an even count, 19 and 20 values for the `p95` boundary, and an empty vector giving null. The mixed case above is the most important one, since it shows that `ms` keeps four entries while `summary` rests on three. At the level of the whole program, a run with an unknown command name should give a null `summary`, and `failed` should list every measured position from 0 to `runs` minus one.

@@ -5,12 +5,19 @@
 //
 // Every "{i}" in the arguments is replaced by the number of the call (warm-up calls count too),
 // so that each upload can name a fresh inventory number. Prints one JSON object on stdout:
-// {"command", "runs", "warmup", "ok", "ms": [per measured call], "result_bytes", "first_error"}.
+// {"command", "runs", "warmup", "ok", "ms": [per measured call], "result_bytes", "first_error",
+// "failed": [positions in "ms", from 0, of the calls that failed],
+// "summary": {"min", "median", "p95", "max", "mean", "stddev"}}.
+// The summary (in milliseconds) covers the measured calls that succeeded, since a call that
+// fails does other work than the one to time; it is null when none succeeded.
 // BENCH_PREPARE names a command (without arguments) run once before, untimed.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,32 @@
         text.replace(at, mark.size(), value);
     }
     return text;
+}
+
+// The figures that sum up `times`, or null when there are none.
+nlohmann::json summarize(std::vector<double> times) {
+    if (times.empty()) return nullptr;
+    std::sort(times.begin(), times.end());
+
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    // By nearest rank (rounded up), so that it is always a time that was measured.
+    const std::size_t p95_rank = (times.size() * 95 + 99) / 100;
+
+    const double count = static_cast<double>(times.size());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
+    double squares = 0.0;
+    for (const double time : times) squares += (time - mean) * (time - mean);
+    // The runs are a sample, hence count - 1; a single run has no spread.
+    const double stddev = times.size() > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
+
+    return nlohmann::json{{"min", times.front()},
+                          {"median", median},
+                          {"p95", times[p95_rank - 1]},
+                          {"max", times.back()},
+                          {"mean", mean},
+                          {"stddev", stddev}};
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
 
     nlohmann::json report{{"command", command}, {"runs", runs}, {"warmup", warmup}};
     std::vector<double> times;
+    std::vector<double> ok_times;
+    std::vector<std::size_t> failed;
     long ok = 0;
     std::size_t result_bytes = 0;
     std::string first_error;
@@ -67,18 +102,23 @@
         const auto result = vantra::dispatch(context, command, call_arguments);
         const auto end = std::chrono::steady_clock::now();
         if (i < warmup) continue;
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double elapsed = std::chrono::duration<double, std::milli>(end - start).count();
+        times.push_back(elapsed);
         if (result) {
             ++ok;
+            ok_times.push_back(elapsed);
             result_bytes = result->size();
-        } else if (first_error.empty()) {
-            first_error = vantra::explain(result.error());
+        } else {
+            failed.push_back(times.size() - 1);
+            if (first_error.empty()) first_error = vantra::explain(result.error());
         }
     }
     report["ok"] = ok;
     report["ms"] = times;
     report["result_bytes"] = result_bytes;
     report["first_error"] = first_error;
+    report["failed"] = failed;
+    report["summary"] = summarize(std::move(ok_times));
     std::cout << report.dump() << '\n';
     return ok == runs ? 0 : 1;
 }
